The stand-in SQLite library for tests can be built in two ways: with the required functions but neither sqlite3_reset nor sqlite3_close_v2, or cut short after sqlite3_errmsg. A library that has just one of those two functions cannot be imitated, so a mix-up between them can go unnoticed. Let a build choose to offer either function or both. Existing builds must offer what they offer today, and a contradictory choice must fail to compile.

The shim has a single switch today. Without SHIM_INCOMPLETE it offers the required functions and leaves out both sqlite3_reset and sqlite3_close_v2. With SHIM_INCOMPLETE it stops after sqlite3_errmsg. The header comment sets "every required function" against those two names, so the driver under test probably treats them as optional and has a fallback for each. The shim can only remove them as a pair, and that is the gap I want to close.

The pair matters because the two lookups are separate facts about a library. If the driver tested for sqlite3_reset and then drew a conclusion about sqlite3_close_v2, a library lacking both would hide the mistake, and so would a full SQLite that has both. Only a library with exactly one of them exposes it. I have not confirmed how the driver makes these decisions, so this is a case worth being able to test and not a known fault.

I add two independent build flags, SHIM_WITH_RESET and SHIM_WITH_CLOSE_V2, each guarding one FORWARD line. The flags add functions and do not take them away, because the build without flags already means "neither" and existing tests probably rely on that. Flags such as "without reset" would force the default to change. One flag for both functions would be shorter, but it would still leave the one-sided libraries out of reach. The new forwarders follow the same FORWARD form as their neighbours: sqlite3_reset takes a sqlite3_stmt* like sqlite3_step does, and sqlite3_close_v2 takes a sqlite3* like sqlite3_close does. Both return int, in agreement with sqlite3.h.

Take a build with -DSHIM_WITH_RESET. Under the present lines nothing reads that macro, so the result is the same library as with no flag, and it defines no sqlite3_reset. Under the new lines it defines sqlite3_reset and still has no sqlite3_close_v2. With -DSHIM_WITH_CLOSE_V2 the outcome is mirrored, and with both flags both functions are there. A build with no flag skips both new blocks, so it defines the same functions as before.

The awkward case is SHIM_INCOMPLETE together with one of the new flags. That would give a library that stops after sqlite3_errmsg and yet has sqlite3_reset, which contradicts the description of the incomplete variant. Quietly ignoring the extra flag would be worse, since a test could believe it covers something that it does not. I therefore make the combination an #error that names the flags involved. SHIM_INCOMPLETE alone passes that check and keeps its meaning. The header comment has to change as well, because its statement that anything but SHIM_INCOMPLETE lacks both functions would no longer hold.

A test should build the shim once per flag, open it, and check that the chosen symbol resolves while the other does not. It should then run a statement twice and close the connection through the driver, so that one fallback and one direct path are used in the same run. The symbol check assumes that the shim is not itself linked against SQLite, because dlsym on a handle also searches that library's dependencies. The build command still has to be checked for that.

@@ -1,6 +1,10 @@
 /* A stand-in SQLite library for tests: forwards to the real one but offers only some functions.
-   Built with SHIM_INCOMPLETE it stops after sqlite3_errmsg; otherwise it offers every required
-   function but neither sqlite3_reset nor sqlite3_close_v2. */
+   Flags given when it is built choose which:
+     no flag             every required function but neither sqlite3_reset nor sqlite3_close_v2
+     SHIM_WITH_RESET     the same, plus sqlite3_reset
+     SHIM_WITH_CLOSE_V2  the same, plus sqlite3_close_v2
+     SHIM_INCOMPLETE     stops after sqlite3_errmsg, so required functions are missing
+   The two SHIM_WITH_ flags may be given together; SHIM_INCOMPLETE goes with neither of them. */
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +39,13 @@
 FORWARD(int, sqlite3_open_v2, (const char* f, sqlite3** db, int flags, const char* vfs), (f, db, flags, vfs))
 FORWARD(int, sqlite3_close, (sqlite3* db), (db))
 FORWARD(const char*, sqlite3_errmsg, (sqlite3* db), (db))
+
+/* An incomplete library that still had an optional function would not be the one described at the
+   top, and dropping the extra flag silently would let a test believe it covers that function. */
+#if defined(SHIM_INCOMPLETE) && (defined(SHIM_WITH_RESET) || defined(SHIM_WITH_CLOSE_V2))
+#error "SHIM_INCOMPLETE cannot be combined with SHIM_WITH_RESET or SHIM_WITH_CLOSE_V2"
+#endif
+
 #ifndef SHIM_INCOMPLETE
 FORWARD(sqlite3*, sqlite3_db_handle, (sqlite3_stmt* s), (s))
 FORWARD(int, sqlite3_prepare_v2, (sqlite3* db, const char* sql, int n, sqlite3_stmt** s, const char** tail), (db, sql, n, s, tail))
@@ -55,3 +66,12 @@
 FORWARD(int, sqlite3_changes, (sqlite3* db), (db))
 FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db))
 #endif
+
+/* The optional functions. Each has a flag of its own, so that a test can load a library that has
+   one of them and lacks the other. */
+#ifdef SHIM_WITH_RESET
+FORWARD(int, sqlite3_reset, (sqlite3_stmt* s), (s))
+#endif
+#ifdef SHIM_WITH_CLOSE_V2
+FORWARD(int, sqlite3_close_v2, (sqlite3* db), (db))
+#endif
